The comparison table checks the _mbs and lstr functions, but not the case-blind std::string forms, and its double-byte rows use only code page 932. Cover those forms too, along with pages 936, 949 and 950, so that a wrongly folded trail byte is noticed.

SignOfTheResult sends each row through _mbscmp, _mbsicmp, lstrcmp and lstrcmpi. The header also declares sys::CompareNoCase, sys::EqualNoCase and sys::ToLower, and it promises that texts equal without case have equal lower-case forms. The table does not check that promise, so a std::string form could drift from _mbsicmp and every row would still pass. The row that guards trail bytes, TrailBytesAreNotFolded, runs in page 932, which says nothing about the lead bytes of pages 936, 949 and 950.

I extend the existing table instead of writing a separate test, because each row already carries the expected blind sign. CompareNoCase must have that sign, while EqualNoCase must be true exactly when it is 0. Comparing the two ToLower results should give the same answer as EqualNoCase, since the comparison folds to lower case. I reduce CompareNoCase with Sign, as the neighbouring checks do, because only the sign should be relied on.

For the new pages I use one row each, with a lead byte followed by 0x61 on one side and 0x41 on the other. Take page 949 with "\xb0\x61" and "\xb0\x41". Today no row compares this pair. With the new row the pair must give 1 in both columns, because 0xB0 is a lead byte and the byte after it is not a letter. A fold that ignored the lead byte would give 0 in the blind column and fail.

The opposite case matters as well. In page 1252 the bytes "\x82\x61" and "\x82\x41" are two single characters each, so the sensitive sign is 1 and the blind sign is 0. Beside the page 932 row with the same bytes, this shows that the code page decides the result and not the bytes themselves. The comment at the top names the function families that the rows go through, so it has to mention the std::string forms too.

@@ -10,9 +10,9 @@
 
 // Runs the multi-byte functions on strings in which a trail byte looks like a letter or a
 // backslash, the cases that byte-wise code gets wrong. Most tests choose a code page first, and
-// their fixture sets it back. Comparisons are table rows that go through the _mbs functions and
-// the lstr functions alike. The rest covers case mapping, stepping, searching, tokens, prefixes,
-// suffixes and trimming.
+// their fixture sets it back. Comparisons are table rows that go through the _mbs functions, the
+// lstr functions and the std::string forms alike. The rest covers case mapping, stepping,
+// searching, tokens, prefixes, suffixes and trimming.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 class CodePage : public ::testing::Test {
@@ -181,6 +181,11 @@
   EXPECT_EQ(Sign(_mbsicmp(U(r.a), U(r.b))), r.blind);
   EXPECT_EQ(Sign(lstrcmp(r.a, r.b)), r.sensitive);
   EXPECT_EQ(Sign(lstrcmpi(r.a, r.b)), r.blind);
+  // The std::string forms agree with the case-blind functions, and two texts share a lower-case
+  // form exactly when they compare equal.
+  EXPECT_EQ(Sign(sys::CompareNoCase(r.a, r.b)), r.blind);
+  EXPECT_EQ(sys::EqualNoCase(r.a, r.b), r.blind == 0);
+  EXPECT_EQ(sys::ToLower(r.a) == sys::ToLower(r.b), r.blind == 0);
   // Swapping the arguments must turn the sign round, or sorting with this comparison would not be
   // consistent.
   EXPECT_EQ(Sign(_mbsicmp(U(r.b), U(r.a))), -r.blind);
@@ -198,6 +203,11 @@
                       CompareRow{"LatinLetters", 1252, "\xe9t\xe9", "\xc9T\xc9", 1, 0},
                       // trail bytes 0x61 and 0x41 differ; folding must not make them equal
                       CompareRow{"TrailBytesAreNotFolded", 932, "\x82\x61", "\x82\x41", 1, 1},
+                      CompareRow{"TrailBytesInPage936", 936, "\x81\x61", "\x81\x41", 1, 1},
+                      CompareRow{"TrailBytesInPage949", 949, "\xb0\x61", "\xb0\x41", 1, 1},
+                      CompareRow{"TrailBytesInPage950", 950, "\xa4\x61", "\xa4\x41", 1, 1},
+                      // 0x82 is no lead byte in page 1252, so here the second byte is a letter
+                      CompareRow{"SameBytesFoldInPage1252", 1252, "\x82\x61", "\x82\x41", 1, 0},
                       CompareRow{"SingleFoldedBesideDouble", 932, "x\x82\x61", "X\x82\x61", 1, 0},
                       CompareRow{"KatakanaAfterLead", 932, "\xa1", "\x81\x40", 1, 1},
                       CompareRow{"Empty", 932, "", "a", -1, -1}),
